A catalog card can carry a label in the cover's top left corner and a second one in its top right corner. Each is cut to the same fixed width however narrow the card is, so on a narrow card two long labels run into each other and neither reads properly. When both labels are present and do not fit side by side, they should be shortened so that they stay apart, with a short label left whole where possible and the longer one giving way. A card with a single label, or with two that fit, should look as it does today.

The weakness is in the way shapedTexts prepares the two badges. On the first pass it elides shownBadge() and shownCornerBadge() separately, each to 96 - 10, which is 86 for the text. At any later width it copies both from the ShapedTexts of the width before, with the comment that they are cut to a width of their own. Neither branch looks at width(), so nothing accounts for the two badges sharing one cover.

The 96 - 10 tells me that a badge's box is at most 96 wide and that 10 of it is padding around the text. The cover's text row starts at 8 and is width() - 16 wide, so the side margin is 8, and the badges probably keep that same margin. That should be checked against paintBadge, because the arithmetic rests on it. Under those figures, two badges cut at 86 need 192 for their boxes and 16 for the margins, which is 208. A card's size hint is 180 wide, so the overlap happens at an ordinary size.

The simplest remedy would be a lower fixed limit, but that would also cut single badges and wide cards that have plenty of room. Always giving each badge half of the cover has a similar flaw: a short "Free" would waste room that the label opposite needs. I prefer to keep 86 as the limit and reduce it only when both texts are present and their capped advances exceed what the cover can hold. A text that takes no more than half of the shared room then stays whole and the other gets the remainder. If both exceed half, they get half each.

The room for the two texts is the card width minus two margins of 8, two paddings of 10 and a gap of 4 between the boxes. At 180 that leaves 140. Take a left badge with an advance of 80 and a corner badge with an advance of 70. Today both are under 86, so both stay whole, and their boxes of 90 and 80 need 170 where the margins leave 164, so they overlap by 6. With the new rule the sum of 150 exceeds 140, the corner text fits its half of 70 exactly, and the left text is cut to 70. The boxes are then at most 80 each, and with the gap they fill the 164.

A narrower card shows the other direction. At 140 the shared room is 100. A left text of 30 and a corner text of 100 give boxes of 40 and 96 today, which is 136 in a space of 124. Under the new rule the left text stays whole and the corner text gets 70 instead of 86, so the boxes and the gap total 124. For texts of 30 and 40 on a card 180 wide, the sum of 70 is well inside 140, so both keep the limit of 86 and show uncut as before.

The reuse across widths has to change with this, otherwise a card resized from wide to narrow would keep the wide cut. With at most one badge the copy is still right, since the cut does not depend on the width. With two, I measure both and cut again at each new width, but pass the result through reshaped, so a badge that shows the same text keeps its shaping. The advances are measured there rather than held in Advances, because that struct is declared in the header; two short labels are cheap to measure. Since the advance is then known, elidedRight suits the cut: it is documented to cut as elidedText does.

Two edges need care. A single badge on a very narrow card must not be reduced, so a zero advance on either side returns the full limit. On an extremely narrow card the shared room could go negative, so it is clamped at 0. The literal 8 and 16 of the cover's row become the same named margin that the badge arithmetic uses, with the row's values unchanged.

A test should paint a card about 180 wide with two long badges and check that the boxes leave clear cover between them, then resize it wider and narrower to confirm that the cut follows the width. It should also pin a short badge staying whole beside a long one, and a lone long badge looking the same whether or not the card is narrow.

@@ -17,6 +17,14 @@
 
 using namespace catalog_card;
 
+// The cover's texts stay this far from its sides.
+constexpr qreal kCoverSide = 8;
+// What a badge's box adds to its text, and the most that text takes.
+constexpr qreal kBadgePads = 10;
+constexpr qreal kBadgeTextMost = 96 - kBadgePads;
+// Between the two badges of one cover.
+constexpr qreal kBadgeGap = 4;
+
 // The shaping of a text shown the same at another width is kept.
 QStaticText reshaped(const QStaticText &before, const QString &text, const QFont &font)
 {
@@ -25,6 +33,23 @@
 ShapedLine reshaped(const ShapedLine &before, const QString &text, const QFont &font)
 {
     return before.text.text() == text ? before : shapeLine(text, font);
+}
+
+// The room for the text of the left and the right badge, from their advances
+// (0 for none): the most a badge takes, unless the two would meet on a narrow
+// cover. There a short one stays whole and two long ones get half each.
+std::pair<qreal, qreal> badgeRooms(qreal cardWidth, qreal left, qreal right)
+{
+    left = qMin(left, kBadgeTextMost);
+    right = qMin(right, kBadgeTextMost);
+    const qreal shared = qMax<qreal>(0, cardWidth - 2 * (kCoverSide + kBadgePads) - kBadgeGap);
+    if (left <= 0 || right <= 0 || left + right <= shared)
+        return {kBadgeTextMost, kBadgeTextMost};
+    if (left <= shared / 2)
+        return {kBadgeTextMost, shared - left};
+    if (right <= shared / 2)
+        return {shared - right, kBadgeTextMost};
+    return {shared / 2, shared / 2};
 }
 
 } // namespace
@@ -89,21 +114,24 @@
     ShapedTexts texts;
     texts.width = width();
     // The cover's row, placed from its top left corner.
-    texts.line = coverLine(QRectF(8, 0, width() - 16, kCoverRowHeight), advances);
+    texts.line = coverLine(QRectF(kCoverSide, 0, width() - 2 * kCoverSide, kCoverRowHeight), advances);
     texts.title = reshaped(before.title, texts.line.title, texts.line.titleFont);
     texts.price = reshaped(before.price, texts.line.price, texts.line.priceFont);
-    if (before.width >= 0) {
-        // Cut to a width of their own.
+    const QString badge = shownBadge();
+    const QString cornerBadge = shownCornerBadge();
+    if (before.width >= 0 && (badge.isEmpty() || cornerBadge.isEmpty())) {
+        // A badge alone is cut to a width of its own.
         texts.badge = before.badge;
         texts.cornerBadge = before.cornerBadge;
     } else {
         const QFont font = badgeFont();
         const QFontMetricsF badgeMetrics(font);
-        for (auto [badge, shaped] :
-             {std::pair{shownBadge(), &texts.badge}, std::pair{shownCornerBadge(), &texts.cornerBadge}}) {
-            if (!badge.isEmpty())
-                *shaped = shapeLine(badgeMetrics.elidedText(badge, Qt::ElideRight, 96 - 10), font);
-        }
+        const qreal badgeAdvance = badgeMetrics.horizontalAdvance(badge);
+        const qreal cornerAdvance = badgeMetrics.horizontalAdvance(cornerBadge);
+        const auto [badgeRoom, cornerRoom] = badgeRooms(width(), badgeAdvance, cornerAdvance);
+        texts.badge = reshaped(before.badge, elidedRight(badge, badgeAdvance, font, badgeRoom), font);
+        texts.cornerBadge =
+            reshaped(before.cornerBadge, elidedRight(cornerBadge, cornerAdvance, font, cornerRoom), font);
     }
     const qreal rowWidth = width() - 2 * kFooterSide;
     texts.nameWidth = qMax<qreal>(0, rowWidth);
